The test for which layer's character answers on a tile checks only which character gets recorded, not whose script ran. A start that also ran another character's script on the same tile could pass unnoticed. Make the test show that the chosen character's script runs and no other on that tile does. Also cover a talk above a step-on script, which must stay unrun even after the talk ends.

The loop over the cases puts several characters on one tile, calls Main::checkAndStartEvent and then compares Main::eveChr and Main::eveAite with the expected winner and asker. Those two values tell who was recorded for the event, but they say nothing about execution. Every character with a script gets the same flagOnly object, so even a look at the flag afterwards could not tell which character's script had set it. If the start ran a second script on the tile and still left eveChr on the right character, all the present expectations would hold.

The remedy is to make each script identify its character. The event number no already differs for every character in the loop, so a flag numbered 900 + no is unique too, and a script assembled with bytes for that flag leaves a separate mark. Checking one shared flag after each call is the smaller alternative, but that flag stays set after the first case with a winner, and it cannot separate two scripts on one tile. Clearing it between cases would help with the first problem only. With a flag per character, nothing has to be reset.

Take a first case with two characters, where no starts at 40 and the winner is index 1. Under the present lines both characters would share flagOnly if both had scripts, and only the two pointers are compared. Under the new lines the characters own flags 940 and 941, and the test expects 940 to be off and 941 to be on. When winner is -1, no index matches it, so both flags are expected to be off. A character without a script goes through the same comparison: its flag has no script to set it, and it is never the winner. I also assert that each flag is off before its character is placed, because a flag that is already on would make the later comparison meaningless.

The loop only covers scripts that end inside the start, since it expects checkAndStartEvent to return false each time. A message that waits for Enter is a different path: the event stays open over many frames, and the lower script could be run late, when the talk closes. I therefore add a separate test with a flag-only event on layer 1 and a talker on layer 2 at tile 7, 5. It expects the start to return true, the talker to be in eveChr, and the flag to be off both while the message shows and five frames after the event has ended.

I choose layer 1 for the lower event on purpose. The map runs layer-0 scripts as arrival scripts, so a layer-0 script might run for that reason after the talk and blur what the test says. The test calls checkAndStartEvent directly, as the loop does, so no walking is involved. FLG_STEP is asserted to be off before the start, so a set flag afterwards can only come from the script below the talker. No game code has to change, and the existing expectations stay as they are.

@@ -105,8 +105,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TaskChar*> chrs;
+        std::vector<int> flgs;  // each character's script sets a flag of its own
         for (const Who& w : c.chars) {
-            chrs.push_back(put(w.sou, no++, x, 5, true, w.script ? flagOnly : nullptr));
+            const int flg = 900 + no;
+            ASSERT_FALSE(Main::getFlg(flg)) << flg;
+            flgs.push_back(flg);
+            chrs.push_back(put(w.sou, no++, x, 5, true,
+                               w.script ? bytes("    FLG_ON " + std::to_string(flg) + "\n") : nullptr));
             ASSERT_NE(chrs.back(), nullptr);
         }
         TaskChar* asker = c.asker < 0 ? ctrl() : chrs[static_cast<size_t>(c.asker)];
@@ -115,9 +120,31 @@
         EXPECT_FALSE(Main::isEvent());
         EXPECT_EQ(Main::eveChr, c.winner < 0 ? nullptr : chrs[static_cast<size_t>(c.winner)]);
         EXPECT_EQ(Main::eveAite, c.winner < 0 ? nullptr : asker);
+        // The winner's script has run, and no other.
+        for (size_t i = 0; i < flgs.size(); ++i)
+            EXPECT_EQ(Main::getFlg(flgs[i]), static_cast<int>(i) == c.winner) << "character " << i;
         x += 2;
     }
     EXPECT_EQ(play.driver().escaped(), std::vector<std::string>{});
+}
+
+// A talk over a flag-only step-on event of the layer below: the lower script runs neither during
+// the talk nor after it.
+TEST_F(FieldEventStart, ATalkLeavesTheScriptBelowItUnrun) {
+    put(1, 40, 7, 5, true, flagOnly);
+    TaskChar* talker = put(2, 40, 7, 5, false, talk);
+    ASSERT_NE(talker, nullptr);
+    ASSERT_FALSE(Main::getFlg(FLG_STEP));
+    EXPECT_TRUE(Main::checkAndStartEvent(&map(), 7, 5, ctrl(), 0));
+    EXPECT_EQ(Main::eveChr, talker);
+    for (int i = 0; i < 100 && !showing(HELLO); ++i) play.frame();
+    ASSERT_TRUE(showing(HELLO));
+    EXPECT_FALSE(Main::getFlg(FLG_STEP));
+    play.tap(test::KEY_ENTER);
+    for (int i = 0; i < 60 && Main::isEvent(); ++i) play.frame();
+    EXPECT_FALSE(Main::isEvent());
+    play.frame(5);
+    EXPECT_FALSE(Main::getFlg(FLG_STEP));
 }
 
 // A flag-only step-on tile: the flag set inside the walker's step, no event scene, and the key
